The check that a stored cover is a readable JPEG is awkward to use. Every caller reads the file, declares two integers and passes them in to be filled, even where only the yes or no answer matters. The reader itself repeats the same byte conversion on almost every line, which makes its offsets hard to verify. Please simplify this: asking for the size of a cover by its file name should give the size, or clearly none. The existing cover checks must stay as strict as they are. Also pin down the size reading with small hand-made files, including damaged ones.

JpegSize takes the bytes of a picture and two int references, and it returns a bool. It checks for the start marker FF D8, walks from segment to segment and stops at the first frame header with marker C0, C1 or C2. There it fills height and width and returns true. In every other case it returns false. The logic is sound, so this is a question of shape and not of a wrong result.

The first awkward point is the signature. All four calls pass TempFolder::read(CoverPath(...)) in some form, so each caller repeats how a cover file is found and read. The two integers also have to exist before the call. The checks for dvd2.jpg and dvd5.jpg look at neither number, and yet the dvd5.jpg check declares both of them just to satisfy the parameters.

The second point is that the out parameters outlive the call they belong to. In the fetch test, width and height are filled from dvd1.jpg, then reused for xxl1.jpg and once more for dvd2.jpg. A failed read leaves them as they were, so after a failure they would still describe the previous picture. The ASSERT_TRUE in front of the xxl1.jpg width check prevents a wrong pass today, but that safety depends on the caller choosing ASSERT over EXPECT.

The third point is inside the function. The cast static_cast<unsigned char>(bytes[...]) stands in nearly every expression, and the combination of two bytes into one number is spelled out separately for the length, the height and the width. The interesting part of each line is the offset, and it is buried in the middle. A slip such as i + 6 for i + 7 would be easy to overlook there.

I therefore replace the function with CoverSize, which takes the file name of a cover and returns std::optional<PictureSize>. PictureSize is a small struct with width and height. An empty optional takes over the meaning of false, and a size cannot be obtained without a successful read. The file lookup moves into the function, because all callers want a file from the pictures folder. The optional needs its own header, so the include of <optional> joins the others.

Inside, two local lambdas carry the repeated work. byteAt converts one char to an int from 0 to 255, and numberAt combines two neighbouring bytes, high byte first. The frame header then reads as numberAt(i + 7) for the width and numberAt(i + 5) for the height. The start check, the loop bound, the three accepted markers and the step to the next segment keep their conditions, so the same files are accepted as before.

One detail needs care, which is the type of the length. It is a size_t today because it is declared as one, whereas numberAt returns int. Two bytes give at most 65535, so the value always fits, and I cast it once to size_t before it is added to i. That keeps the index arithmetic unsigned and avoids mixing signs in the step.

An obvious alternative is to let QImage decode the cover and ask it for its size, since the file already uses that class. I decide against it for two reasons. Decoding would accept other formats as well, so a PNG stored under a .jpg name would pass a check that currently demands a JPEG. The program also judges downloads by whether they decode as a picture, so a reader that looks at the bytes on its own is the more independent witness.

Another option is to keep JpegSize and put a thin wrapper around it for the file name. That would shorten the calls, but the references and the repeated casts would remain, and there would be two functions for one question. All users of the function are in this file, inside its unnamed namespace, so nothing forces me to keep the old signature alive.

A concrete input shows that the result is the same. Take FF D8, then a segment FF E0 with length 00 10 and 14 filler bytes, then a frame header FF C2 00 11 08 02 BC 01 F4 03. The segment starts at offset 2, so the next marker is at 2 + 2 + 16 = 20. The file has 30 bytes, and 20 + 9 is less than 30, so the header is read. The present function returns true with height 700 and width 500. CoverSize returns a PictureSize with width 500 and height 700.

Now drop the last byte, which leaves 29 bytes. At offset 20 the loop condition compares 29 with 29 and ends the loop. The present function returns false, and the caller's integers keep whatever they held, for example the size of an earlier cover. CoverSize returns an empty optional, so there is no old number that could be mistaken for this file's size.

At the call sites I keep the strength of each check. The dvd1.jpg cover still has to be at least 500 wide and 700 high, and xxl1.jpg at least 1000 wide, each behind an ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined. For dvd2.jpg and dvd5.jpg a plain EXPECT_TRUE on has_value() says what is meant, and the unused integers disappear.

The lower bounds on the covers only say that a size is large enough. They would not notice a reader that is off by a few bytes yet still yields big numbers. Since I am rewriting exactly these offsets, I want a test with known bytes. It writes the hand-made file once for each of the three frame markers and expects exactly 500 and 700. Because the two values differ, it also catches width and height being swapped, and the segment in front checks the skipping.

The same test lists the inputs that must give no size: an empty file, a file cut one byte short, one without the start marker, and one with a stray byte where the first segment should begin. A missing file belongs there too, because TempFolder::read gives an empty string for it and the size check at the top then turns it down. The test uses the existing fixture, since CoverPath depends on the program folder that the fixture sets up.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -95,37 +96,81 @@
 std::unique_ptr<TempFolder> FilmDatabaseTest::catalogueFolder;
 std::unique_ptr<FilmDbServer> FilmDatabaseTest::server;
 
-// Width and height of a baseline or progressive JPEG from its frame header.
-bool JpegSize(const std::string& bytes, int& width, int& height)
-{
+// Width and height of a picture in pixels.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size of a file in the pictures folder, taken from the frame header of a baseline, extended
+// sequential or progressive JPEG. Empty when the file is missing or no such header is found.
+std::optional<PictureSize> CoverSize(const std::string& fileName)
+{
+    const std::string bytes = TempFolder::read(CoverPath(fileName));
+    // A plain char may be negative, so each byte is turned into a number from 0 to 255 first.
+    const auto byteAt = [&](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+    // The two-byte numbers of a JPEG are big-endian.
+    const auto numberAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+
     // A JPEG starts with the marker FF D8, which has no length field; the segments that do have
     // one begin at offset 2.
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8)
-        return false;
+    if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return std::nullopt;
     size_t i = 2;
     // The furthest byte read below is i + 8, so the bound keeps a cut file from being read past
     // its end.
     while (i + 9 < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
-            return false;
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
-        // Big-endian, and it counts its own two bytes but not the two marker bytes. A segment at
-        // offset 2 with length 16 is therefore followed by the next marker at 2 + 2 + 16 = 20.
-        const size_t length =
-            static_cast<unsigned char>(bytes[i + 2]) * 256u + static_cast<unsigned char>(bytes[i + 3]);
+        if (byteAt(i) != 0xFF)
+            return std::nullopt;
+        const int marker = byteAt(i + 1);
+        // The length counts its own two bytes but not the two marker bytes. A segment at offset 2
+        // with length 16 is therefore followed by the next marker at 2 + 2 + 16 = 20.
+        const auto length = static_cast<size_t>(numberAt(i + 2));
         // The frame headers for baseline, extended sequential and progressive pictures. After the
         // length comes one byte of sample precision, then the height and only then the width: the
         // bytes 02 BC, for example, give 2 * 256 + 188 = 700.
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            height =
-                static_cast<unsigned char>(bytes[i + 5]) * 256 + static_cast<unsigned char>(bytes[i + 6]);
-            width = static_cast<unsigned char>(bytes[i + 7]) * 256 + static_cast<unsigned char>(bytes[i + 8]);
-            return true;
-        }
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)
+            return PictureSize{numberAt(i + 7), numberAt(i + 5)};
         i += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The other tests only expect covers of a minimum size, so the reader is checked here with bytes
+// whose size is known.
+TEST_F(FilmDatabaseTest, CoverSizeComesFromTheFrameHeader)
+{
+    const std::string start = "\xFF\xD8";
+    // A segment of length 16 that has to be skipped.
+    const std::string segment = "\xFF\xE0" + std::string("\x00\x10", 2) + std::string(14, 'x');
+    // What follows the frame marker: length, precision, height 700 (02 BC), width 500 (01 F4) and
+    // the number of components.
+    const std::string frame("\x00\x11\x08\x02\xBC\x01\xF4\x03", 8);
+    for (const char* marker : {"\xFF\xC0", "\xFF\xC1", "\xFF\xC2"}) {
+        TempFolder::write(CoverPath("made.jpg"), start + segment + marker + frame);
+        const std::optional<PictureSize> size = CoverSize("made.jpg");
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 500);
+        EXPECT_EQ(size->height, 700);
+    }
+
+    const std::string whole = start + segment + "\xFF\xC0" + frame;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a file cut by its last byte", whole.substr(0, whole.size() - 1)},
+        {"no start marker", whole.substr(2)},
+        {"a stray byte before the first segment", start + "x" + whole.substr(2)},
+    };
+    for (const auto& c : cases) {
+        TempFolder::write(CoverPath("made.jpg"), c.bytes);
+        EXPECT_FALSE(CoverSize("made.jpg").has_value()) << c.what;
+    }
+    EXPECT_FALSE(CoverSize("missing.jpg").has_value());
 }
 
 TEST_F(FilmDatabaseTest, SearchesIgnoreCaseAndAccentsInBothDatabases)
@@ -194,18 +239,17 @@
     // the final 5.
     EXPECT_EQ(e.ean, "2000000000015");
     EXPECT_FALSE(e.coverLink.empty());
-    const std::string cover = TempFolder::read(CoverPath("dvd1.jpg"));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(JpegSize(cover, width, height));
-    EXPECT_GE(width, 500);
-    EXPECT_GE(height, 700);
+    const std::optional<PictureSize> cover = CoverSize("dvd1.jpg");
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_GE(cover->width, 500);
+    EXPECT_GE(cover->height, 700);
 
     // Has to run before the next fetch, because the link to the large cover is taken from the film
     // in e, which that fetch replaces.
     EXPECT_TRUE(DownloadBigCover(e));
-    ASSERT_TRUE(JpegSize(TempFolder::read(CoverPath("xxl1.jpg")), width, height));
-    EXPECT_GE(width, 1000);
+    const std::optional<PictureSize> bigCover = CoverSize("xxl1.jpg");
+    ASSERT_TRUE(bigCover.has_value());
+    EXPECT_GE(bigCover->width, 1000);
 
     // Reuses e on purpose: the expectations below also show that nothing of the German film is
     // left in its lists.
@@ -216,7 +260,7 @@
     EXPECT_EQ(e.genres, (std::vector<std::string>{"Romance", "Comédie"}));
     EXPECT_EQ(e.directors, (std::vector<std::string>{"François Truffaut"}));
     EXPECT_EQ(e.languages, (std::vector<std::string>{"anglais"}));
-    EXPECT_TRUE(JpegSize(TempFolder::read(CoverPath("dvd2.jpg")), width, height));
+    EXPECT_TRUE(CoverSize("dvd2.jpg").has_value());
     EXPECT_TRUE(DownloadBigCover(e)); // the French database has no large cover
     EXPECT_TRUE(e.bigCoverLink.empty());
 
@@ -382,9 +426,7 @@
     EXPECT_GT(first, 0u);
     EXPECT_GT(second, first);
     EXPECT_EQ(Settings().Nummer(), "A14");
-    int width = 0;
-    int height = 0;
-    EXPECT_TRUE(JpegSize(TempFolder::read(CoverPath("dvd5.jpg")), width, height));
+    EXPECT_TRUE(CoverSize("dvd5.jpg").has_value());
     r = Tool(folder, "list --names");
     // The row joins online data with values the online database does not supply, such as the
     // medium, the owner and the storage place. --names prints names where the plain list has
